When looking up the settings file fails with an error, for example a permission or I/O error, TIniFile32 treats the file as missing and therefore empty. A save that hits this can replace a full settings file with just the values this object changed. A failed lookup should count as an unreadable file: loading reads as empty and Save refuses. A file that is really missing must still count as empty.

LoadLines calls std::filesystem::exists with an error_code and then ignores the code. That overload returns false in two different situations. Either the path leads to no file, in which case the library clears ec, or the status query itself failed, in which case ec is set and nothing is known about the file. The present code stores false in existed_ for both and returns true with lines_ already cleared, so a failed lookup looks like a successful load of an empty file.

The dangerous moment is Save, which reads the file again under the lock and replays the logged changes on top of the result. Suppose the file holds "[Report]" and "TimeZone=CET", the object has logged Format=A for the same section, and the lookup during Save fails with an I/O error. Today LoadLines returns true with no lines, the replay builds a new "[Report]" section holding just Format=A, and that text goes on to replace the file, so TimeZone is gone. With ec checked, LoadLines returns false, and Save throws its existing "cannot read the settings file" error before anything is replayed. If the file is really absent, ec is clear, existed_ becomes false, the lines are emptied and the load succeeds exactly as now.

I put the check in LoadLines because the function already reports an unreadable file by returning false, and the class already promises that such a file reads as empty and that Save then refuses to overwrite it. A separate check in Save would leave the initial load with the wrong answer. The consequence is that an object created while the lookup fails will refuse to save, even if the file becomes reachable later. That is the treatment an unreadable file gets already, and I prefer it to writing settings from an object that never saw the real ones.

A failed re-read should also leave the object as it was. Save currently moves lines_ into before and copies them back when LoadLines returns false, which does not help if the read throws, for instance when memory runs out. If LoadLines stops clearing lines_ up front and empties them just for a missing file, Save needs neither the saved copy nor the restore. I also assign existed_ after the ec check, so a failed lookup does not turn an earlier true into false. The change log is not touched on this path, so a later Save can try again.

A test should pin down that a missing file still loads as empty and can be created by Save. For the failure itself, a symbolic link that points to itself makes the status query fail on POSIX systems without special permissions: the object should have no lines, Existed() should be false, and Save should throw. Save checks unreadable_ before it constructs the FileLock, so for such a link the error that arrives is its own "cannot read the settings file". The re-read case is harder to provoke, because the lookup has to fail after the lock is taken.

@@ -62,11 +62,19 @@
 }
 
 bool TIniFile32::LoadLines() {
-  lines_.clear();
+  // lines_ is not cleared up front: a failed load leaves it as it was.
   std::error_code ec;
-  existed_ = std::filesystem::exists(file_, ec);
+  const bool exists = std::filesystem::exists(file_, ec);
+  // A failed lookup is not a missing file: exists() gives false for both, but leaves ec set only
+  // when it could not tell. Taken for missing, a full file would be replaced by the logged
+  // changes alone.
+  if (ec) return false;
   // A missing file counts as an empty one; existed_ records which case it was.
-  if (!existed_) return true;
+  existed_ = exists;
+  if (!existed_) {
+    lines_.clear();
+    return true;
+  }
   // Only a regular file is read: a pipe or a device would block or never end.
   if (!IsRegularFileOrMissing(file_)) return false;
   auto bytes = ReadFileBytes(file_);
@@ -267,14 +275,10 @@
   const FileLock lock(file_);
   // Another program may have saved since this object read the file: start
   // from what the file holds now and make this object's changes again.
-  const StringList before = std::move(lines_);
-  if (!LoadLines()) {
-    // Restores the lines as they were before the re-read, so the object keeps its view and its
-    // change log for a later attempt.
-    lines_ = before;
+  // When that read fails, the object keeps its lines and its change log for a later attempt.
+  if (!LoadLines())
     throw std::runtime_error("cannot read the settings file " + file_.string() +
                              "; it was left unchanged");
-  }
   const IniRules rules = rules_;
   for (const Change& change : changes_) {
     // Each change is replayed with the rules it was made under; the object's own rules are put
